A host notification that reaches the toolbar service while there is no toolbar window is answered with 0 and lost. A window prepared later by Init therefore never learns, for example, that USSD may now be queried, or what USSD state was last reported.

Known notifications that arrive without a window should take effect once Init has prepared one, in order of arrival. Where several say the same kind of thing, the latest is enough. Unknown codes and USSD state reports without data stay ignored, Notify still returns 0, and ReleaseInstance forgets whatever is waiting.

Notify reads the guarded pointer m_pCustomToolBarReg into pWindow and returns 0 straight away when it is null. Nothing about the call survives that return. The host gets the same 0 that any other call gives, so it has no sign that it should send the notification again.

The pointer is null in two ordinary situations. One is before Init has fetched the window. The other is after the host has deleted the window along with its frame, because a QPointer then turns null. In both cases a later Init gets a window, connects its signals, lays it out and registers its callbacks, but it does not look back at what was announced in the meantime.

Take code 0x102, kNotifyUssdQueryReady, sent before Init. Today Notify returns 0, Init then prepares the window, and that window's query-ready flag stays false until the host happens to send 0x102 again. With the new code the same call also returns 0, but it leaves one waiting entry with code 0x102. Init passes that entry to Notify as soon as RegisterCallBack has run, and this time pWindow is set, so the call reaches the switch like any live notification.

I replay through Notify itself and do not give Init its own treatment of each code. The switch is already the one place that says what a code does to the window, and a second copy of that knowledge would drift. The same reasoning makes me hold every code in kHostNotifications and not a hand-picked few. A replayed language change or device switch may repeat work that InitLayout has probably just done, but keeping them preserves the order relative to the USSD notifications around them. An unknown code has no effect to postpone, so it is not stored.

Order matters because some codes contradict each other: 0x243 says USSD is unavailable and 0x245 says it is available again. I keep the entries in order of arrival, and a newer entry replaces the older one of its kind by going to the end. If the host sends 0x243, 0x245 and 0x243, what waits is 0x245 followed by 0x243, so the last word is still "unavailable". This also bounds the list, which is important if the host has deleted the window and goes on notifying for a long time.

USSD state reports, code 0x180, need more care. Their data lies in the host's memory and need not outlive the call, so the entry holds a copy of the UssdStateRecord and not the pointer. I use memcpy, which makes no demand on the alignment of the host's buffer. The host must already supply a whole record for this code, so reading it without a window asks nothing new of it. A report with a null pointer carries no state and is dropped.

Keeping only the latest 0x180 would be wrong, however. According to the record's description, a set bFlag3 marks a full report, while a clear bFlag3 means that only a busy bFlag1 acts. Suppose a full report with nUssdState 4 arrives, followed by a record with bFlag1 set and bFlag3 clear. The second does not supersede the first, so both wait, in that order. A third record with both flags clear would change nothing on a live window; it is not stored, and so it cannot push out the busy one. There is therefore at most one full and one partial report waiting.

Init moves the waiting entries into a local vector before it replays them. A replayed notification could conceivably lead to the window being deleted, and then the following Notify calls would store their entries again while the loop is running. With the swap, the loop walks its own vector, and those entries simply wait for the next Init. If Init fails because getInstance gives no window, it returns before the swap and the entries are kept as well.

The list is a file-local static beside the other static state, because the class declaration need not know about it. Static state outlives the service object, so ReleaseInstance has to clear it; otherwise a notification meant for one life of the plug-in would surface in the next. The comment that says Notify does nothing before Init is no longer the whole truth, so it has to change too.

A test should send 0x102 without a window, call Init and expect ussdQueryReady on the registered window, then repeat this with ReleaseInstance in between and expect false. Others should cover the copied record by overwriting the buffer before Init, the pair of full and partial reports, and an unknown code. Init can now query the network service or a peer plug-in during replay, so any existing test that notifies without a window and then calls Init still has to be checked for assumptions about such calls.

@@ -11,19 +11,69 @@
 #include <PeerPlugins.h>
 #include <Startup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using mtb::kSrcService;
 
 // Keeps one service and one guarded pointer to the toolbar window, both static, and turns host
 // calls into operations on that window. Init has to run first: until it has fetched and prepared
-// the window, ShowWindow fails, and FitSize, HideWindow and Notify do nothing to it. ShowWindow
+// the window, ShowWindow fails, FitSize and HideWindow do nothing to it, and Notify keeps what it
+// is told for Init to apply. ShowWindow
 // then places the window in the host's frame, and Notify maps codes to refreshes, a language
 // change or a rebuild. ReleaseInstance takes it all down again. The QPointer turns null when the
 // window is deleted elsewhere, which is what the null tests look for.
 CMainToolBarUIService* CMainToolBarUIService::s_pInstance = nullptr;
 QPointer<CustomToolBar> CMainToolBarUIService::m_pCustomToolBarReg;
 
+namespace {
+
+// A notification that came while there was no window. Only kNotifyUssdState uses the record, which
+// is a copy because the host's buffer need not outlive the call; for other codes it is all zero.
+struct MissedNotification
+{
+    quint32 nCode;
+    UssdStateRecord record;
+};
+
+// In order of arrival, at most one of each kind. Init applies them, ReleaseInstance forgets them.
+std::vector<MissedNotification> s_missedNotifications;
+
+void holdNotification(quint32 nCode, const void* pData)
+{
+    const bool bKnown =
+        std::any_of(std::begin(kHostNotifications), std::end(kHostNotifications),
+                    [nCode](const HostNotificationInfo& info) { return info.nCode == nCode; });
+    if (!bKnown) {
+        return;
+    }
+    MissedNotification missed{nCode, {}};
+    if (nCode == kNotifyUssdState) {
+        if (!pData) {
+            return;
+        }
+        std::memcpy(&missed.record, pData, sizeof(missed.record));
+        // Neither a full report nor busy: such a record changes nothing.
+        if (missed.record.bFlag3 == 0 && missed.record.bFlag1 == 0) {
+            return;
+        }
+    }
+    // The latest of a kind replaces the earlier one and goes to the end. A partial USSD state does
+    // not supersede a full report, so these two count as different kinds.
+    const bool bFull = missed.record.bFlag3 != 0;
+    s_missedNotifications.erase(
+        std::remove_if(s_missedNotifications.begin(), s_missedNotifications.end(),
+                       [nCode, bFull](const MissedNotification& other) {
+                           return other.nCode == nCode && (other.record.bFlag3 != 0) == bFull;
+                       }),
+        s_missedNotifications.end());
+    s_missedNotifications.push_back(missed);
+}
+
+} // namespace
+
 CMainToolBarUIService* CMainToolBarUIService::GetInstance()
 {
     try {
@@ -45,6 +95,8 @@
         CustomToolBar::releaseInstance();
         m_pCustomToolBarReg = nullptr;
     }
+    // What is still waiting was meant for this life of the plug-in, not for the next one.
+    s_missedNotifications.clear();
     if (s_pInstance) {
         delete s_pInstance;
         s_pInstance = nullptr;
@@ -85,6 +137,13 @@
     m_pCustomToolBarReg->connectUssdSignals();
     m_pCustomToolBarReg->InitLayout();
     m_pCustomToolBarReg->RegisterCallBack();
+    // Swapped out first: should the window go away during the replay, Notify stores the remaining
+    // ones again for the next Init.
+    std::vector<MissedNotification> missed;
+    missed.swap(s_missedNotifications);
+    for (MissedNotification& entry : missed) {
+        Notify(entry.nCode, &entry.record, 0);
+    }
     qCDebug(lcService, "%s: %s: called", kSrcService, __func__);
     return true;
 }
@@ -150,6 +209,7 @@
     qCDebug(lcService, "%s: %s: %s: called", MTB_TIME, kSrcService, __func__);
     CustomToolBar* pWindow = m_pCustomToolBarReg;
     if (!pWindow) {
+        holdNotification(nCode, pData);
         return 0;
     }
     switch (nCode) {
